Removing targets from a KDTargetRectSprite during a drag leaves getCurrentTargetIndex() wrong. If an earlier target goes, it keeps the old number. If the delegate removes targets inside a move report, it can name a different target or one that no longer exists. The next move can then send an onItemDidMovedOutTarget for a target the spot never left. Helpers use up targets while dragging, so the current index should follow its own target through such removals. Once the current target is removed, it should become -1, with no later out report for it.

m_currentTargetIndex is a plain position in the target list, and the next move compares it with a fresh scan to decide whether the working spot has changed target. That only works while the number still means the same rectangle. The header says that later targets move down by one after a removal, and the two erase calls do exactly that to both vectors. The remembered index does not get the same treatment.

In removeTargetRect the only adjustment today is for equality: if the removed index is the current one, m_currentTargetIndex becomes -1. A removal below the current index is ignored. Suppose there are three targets and the spot rests on target 2. After removeTargetRect(0), that rectangle is at place 1, but getCurrentTargetIndex() still answers 2, which is outside a list of two.

The next move makes this visible to the delegate. The scan finds the same rectangle at 1, left is 2, and the condition left != hit && left != -1 holds. The delegate hears out 2 and then in 1, although the spot never left anything. With the index moved down together with the list, left is 1 and hit is 1, so only the in report for 1 goes out.

The second cause sits in onTouchMoved. The delegate is told first, and only afterwards is m_currentTargetIndex set to hit, the number found before the reports. The delegate is explicitly allowed to add or remove targets in onItemDidMovedInTarget, and the existing comment about copying the param says the same. Whatever removeTargetRect does to the index during a report is therefore overwritten by a number from the old list.

Take two targets, with the delegate removing the one it is told about in the in report. The spot meets target 0, target 0 is removed, and the index then becomes 0 again, which now names what used to be target 1. If the next move hits nothing, the delegate probably hears out 0 for a target that was never entered. With the new behaviour the index is -1 after the first move, so no target counts as left.

The case where the delegate removes the target it leaves is similar. Going from target 0 to target 1, the out report removes 0, the in report names 1, and the index ends as 1 while only one rectangle remains, at place 0. The following move on that same rectangle gives out 1 and in 0, and a delegate that removes on every out report would pass an out-of-range index. Following the rectangle instead leaves the index at 0, and the following move only repeats in 0.

The simplest idea is to assign hit to m_currentTargetIndex before the reports and let the removal functions correct it. I decide against that because it changes what getCurrentTargetIndex() returns inside a report. At present it still names the previous target there, and a delegate may use that to recognise a first entry. I want that reading to survive, so the hit needs a separate place to be tracked until the reports are over.

Looking the rectangle up again after the reports is not reliable either, because two targets may have equal rectangles and nothing distinguishes them. A permanent identifier per target, or a second index member, would need the class declaration to grow. The need lasts only for the length of one move, so I prefer something that lives on the stack for just that long and stays private to the implementation.

That is TargetWatch, a small scoped object holding the sprite and an index. Each watch links to the one that was innermost before it, and its destructor restores that link. removeTargetRect and removeAllTargetRects walk the chain and correct the watches that belong to their sprite. The chain matters because a report could lead to another move, of this sprite or of another one, while the outer move is still telling its delegate. Comparing the sprite pointer keeps one sprite's removals from touching another sprite's watch.

The arithmetic belongs in one function, placeAfterRemoval, used for both the member and the watches. An equal place gives -1, a higher place goes down by one, and a lower place stays. A place of -1 also stays -1, since a removed index that passed the range check is never negative. Adding a target needs no handling, because new rectangles are pushed at the end and no earlier place changes.

removeAllTargetRects already sets the member to -1, so outside a report it behaves as before. Inside a report it also has to tell the watches, otherwise the old hit would be written back. This matters for the pattern of clearing the list and adding fresh targets, which TowerHelper uses. If that happens within a report, the index stays at -1 even though the list is filled again, and the next move onto a fresh target is a plain entry without an out report for the old one.

I keep the index passed to onItemDidMovedInTarget as the scan found it, even if the out report just before it removed something. Both reports of one move then use the same numbering, which is what delegates get today, and the param copy belongs to that same hit. Only the number remembered for later moves is corrected. A target removed by its own report gets no out report afterwards, which matches how a removal outside a report already behaves: the index silently becomes -1. It is worth checking that no helper relies on the extra out report, for example to stop a sound.

The chain head is a static pointer without locking. Touch handling and the autorelease pool suggest that sprites are used only on the main thread, so I consider that acceptable and say so in the comment. The watch needs no retain of its own, because holdWhileTellingDelegates is there to keep the sprite alive until the frame ends. The cost is a few assignments on a move that hits, plus a short walk on each removal.

Tests should pin the index after removing a target below, at and above the current one, starting from three targets with the spot on the middle one: 0, -1 and 1 respectively. They should also remove the hit target in the in report, remove the left target in the out report, and clear and refill the list in the in report. Each of these should check getCurrentTargetIndex() after the move and the exact sequence of reports from the following move. Another useful check is that getCurrentTargetIndex() still names the earlier target inside an in report when nothing has been removed.

@@ -4,7 +4,9 @@
  * first, then scan from the resulting position. Two parallel vectors hold the rectangles and their
  * running totals, so one index serves both and they must grow and shrink together.
  * m_currentTargetIndex remembers the hit of the last move, with -1 for none, so that a change of
- * target can be noticed.
+ * target can be noticed. It follows its target when others are taken out of the lists, also when
+ * the delegate does that in the middle of a move: a TargetWatch then carries the new hit through
+ * the reports.
  */
 #include "framework/sprites/KDTargetRectSprite.h"
 
@@ -15,6 +17,61 @@
 #include <cstdint>
 
 namespace kids {
+
+namespace {
+
+// Where a target stands once the one at `removed` is gone: with 1 removed, 0 stays 0, 2 becomes 1
+// and 1 itself gives -1. A place of -1 (no target) stays -1.
+int placeAfterRemoval(int place, int removed) {
+    if (place == removed) {
+        return -1;
+    }
+    return place > removed ? place - 1 : place;
+}
+
+// The place of one target, kept right while the delegate is told of a move. A report may remove
+// targets, and the sprite passes each removal on to its watches. They live on the stack, one
+// inside the other when a report leads to another move, and are used on the main thread only.
+class TargetWatch {
+public:
+    TargetWatch(const KDTargetRectSprite* sprite, int index)
+        : m_sprite(sprite), m_index(index), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TargetWatch() { s_innermost = m_outer; }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    // -1 once the target has been removed.
+    int index() const { return m_index; }
+
+    static void targetRemoved(const KDTargetRectSprite* sprite, int removed) {
+        for (TargetWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_sprite == sprite) {
+                watch->m_index = placeAfterRemoval(watch->m_index, removed);
+            }
+        }
+    }
+
+    static void allTargetsRemoved(const KDTargetRectSprite* sprite) {
+        for (TargetWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_sprite == sprite) {
+                watch->m_index = -1;
+            }
+        }
+    }
+
+private:
+    const KDTargetRectSprite* m_sprite;
+    int m_index;
+    TargetWatch* m_outer;
+
+    static TargetWatch* s_innermost;
+};
+
+TargetWatch* TargetWatch::s_innermost = nullptr;
+
+} // namespace
 
 KDTargetRectSprite* KDTargetRectSprite::create(const std::string& fileName) {
     auto* sprite = new KDTargetRectSprite();
@@ -55,9 +112,11 @@
     }
     m_targetRects.erase(m_targetRects.begin() + index);
     m_targetParams.erase(m_targetParams.begin() + index);
-    if (m_currentTargetIndex == index) {
-        m_currentTargetIndex = -1;
-    }
+    // Later targets have moved down by one, so the index of the last hit moves with its target.
+    // Removing that target itself leaves -1, and no out report follows.
+    m_currentTargetIndex = placeAfterRemoval(m_currentTargetIndex, index);
+    // A move that is just being reported must not bring the old number back.
+    TargetWatch::targetRemoved(this, index);
 }
 
 void KDTargetRectSprite::removeAllTargetRects() {
@@ -66,6 +125,8 @@
     }
     m_targetRects.clear();
     m_targetParams.clear();
+    // Targets added after this are new ones, even when they take the same places within one report.
+    TargetWatch::allTargetsRemoved(this);
     m_currentTargetIndex = -1;
 }
 
@@ -139,6 +200,9 @@
         m_lastMoveTime = now;
         // Copied before any report: a delegate may add or remove targets, which moves the records.
         const KDTargetRectSpriteParam copy = param;
+        // Follows the hit target through removals made in the reports. m_currentTargetIndex cannot
+        // do that yet: until the reports are over it stands for the target of the move before.
+        TargetWatch target(this, hit);
         const int left = m_currentTargetIndex;
         if (m_targetDelegate) {
             // Going from target 0 to target 2 tells out 0, then in 2. Staying on one target
@@ -146,9 +210,12 @@
             if (left != hit && left != -1) {
                 m_targetDelegate->onItemDidMovedOutTarget(this, left);
             }
+            // Numbered as the scan found it, like the out report, even if that one removed a target.
             m_targetDelegate->onItemDidMovedInTarget(this, hit, copy);
         }
-        m_currentTargetIndex = hit;
+        // With targets 0 and 1, leaving 0 for 1 while the out report removes 0 gives 0 here. It is
+        // -1 when a report removed the hit target, so the next move has no out report for it.
+        m_currentTargetIndex = target.index();
     } else if (m_currentTargetIndex != -1) {
         // Told while the index still names the target that was left.
         const int left = m_currentTargetIndex;
